The LogDefinition tests log through a single definition and check an entry's level, event and message text. They do not check its category, its structured values, an attached error, format specs and escaped braces in the template, or values that are null or left out. A regression in any of these could go unnoticed, although log consumers depend on them. Please extend the tests to cover these cases. Also make sure that logging with an error below the provider's minimum level records nothing and formats no value. The existing checks must stay.

The existing test that logs 1 and 3 through kLogTasksStillPending looks at the record's Level, Event.Id, Event.Name and Message. That covers what a person reads on a console, but a LogRecord also carries a Category, a State and an Error, and nothing near those checks looks at them. The header comment of the file says as much, since it speaks of logging through one LogDefinition and inspecting the records.

The State matters most. A message such as "1/3 tasks still pending." can be correct while the structured side is wrong, for example with the names swapped or the template entry missing. With the values 1 and 3, the present checks would pass in that situation, because beyond the level and event they compare only the final text. LogState documents that Properties holds each value under its placeholder's name, and then the template under "{OriginalFormat}". For this call I therefore expect three properties: Count with "1", Total with "3", and kOriginalFormatKey with the definition's Template.

I check those properties by index and not through Find. Find would show that Count and Total exist, but it would say nothing about their order or about an extra entry. The size goes into an ASSERT_EQ before the indexing, so that a short list ends the test cleanly and does not read past the end. I compare the values through Format() with no spec, because that gives a stable text without tying the test to the variant alternative that LogValue picks for an int.

The same record is the right place to pin the Category and the absent error. The logger is created for a named category, so the record should carry "Some.Category", and a plain call passes no error, so Error should be null. I compare the exception_ptr with nullptr inside EXPECT_TRUE, which leaves GoogleTest a plain bool to print if the check fails.

The second way into a definition is WithError. The call operator forwards to it with a null error, so both share one level check today. I want a test for the case where an error is given: the record should hold the same exception_ptr, and the message should still be "1/3 tasks still pending.", because FormatLogState is documented to leave the error out of the text. Comparing the pointers for equality is enough, since two exception_ptr objects compare equal when they refer to the same exception. Rethrowing and catching it would add lines without proving more.

The filtered case needs the same care. At the moment the custom value that sets the flag is built inside the argument list of one plain call. If somebody later gave the call operator its own body, WithError's level check could be lost without any test noticing. I move the custom value into a local named value and pass it to both calls, one plain and one with an error. The two existing expectations, an empty record list and an unset flag, then cover both calls at once, and the comment above the provider has to speak of both calls.

Sharing one LogValue between the calls is safe. The arguments are forwarded as lvalues, so each call that got past the level check would copy the value, and the copy would still refer to the same flag through the captured reference. Building the lambda twice would also work, but it would repeat four lines for no gain.

The template of kLogTasksStillPending has two bare placeholders, so it cannot exercise format specs or escaped braces. I add a second definition, kLogFileSent, with the template "{File} sent in {Seconds:F2} s, part {Part:D3} of {{all}}." Its placeholder count should be 3, because the doubled brace is an escape and not a fourth placeholder. That can be checked with a static_assert, in the same style as the assertion on the first definition.

At run time I log "a.txt", 1.5 and 7 through it and expect "a.txt sent in 1.50 s, part 007 of {all}." The value 1.5 is exact in binary, so the F2 result does not depend on rounding. I leave out the "X<n>" spec, because the documentation does not say which letter case it uses, and I leave out alignment, because the padding side is not stated either. A test should not settle those questions by guessing.

The last behaviour to pin is a value that is not there. LogValue says an absent value prints "(null)", and FormatMessageTemplate says the same for a missing one. These are two different inputs: passing nullptr and 3 should give "(null)/3 tasks still pending.", while passing only 1 should give "1/(null) tasks still pending." I check the message alone here, because the documentation does not say what Properties contains for a value that was never passed.

All of this stays within the tests, so production behaviour does not change. The new code needs <exception> for make_exception_ptr and <stdexcept> for runtime_error, and I include both directly so that the file does not rely on other headers for them. The header comment must also change, because there are now two definitions, and because the compile-time checks cover a placeholder count as well as the ids. The run-time expectations rest on the documented contracts of LogState, LogValue and LogRecord, so running the suite is still the final confirmation.

@@ -1,6 +1,7 @@
 /*
- * Pins the event ids derived from names, then logs through one LogDefinition into a
- * MemoryLoggerProvider and inspects the records. The id checks run at compile time, so a wrong id
+ * Pins the event ids derived from names, then logs through two LogDefinitions, with and without an
+ * error, into a MemoryLoggerProvider and inspects the records. The id and placeholder count checks
+ * run at compile time, so a wrong id or a wrong count
  * breaks the build and not a test run. A definition is called like a function, with a logger
  * followed by the values for its placeholders; entries whose level the provider accepts end up in
  * Records().
@@ -10,6 +11,9 @@
 #include "platform/logging/MemoryLoggerProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace kelvane::logging {
 namespace {
@@ -64,6 +68,12 @@
 static_assert(kLogTasksStillPending.Event.Id == 837972028);
 static_assert(kLogTasksStillPending.Placeholders == 2);
 
+// Two placeholders carry a format spec, and the doubled braces stand for literal ones, so they do
+// not count as a placeholder.
+inline constexpr LogDefinition kLogFileSent{
+    "LogFileSent", LogLevel::Debug, "{File} sent in {Seconds:F2} s, part {Part:D3} of {{all}}."};
+static_assert(kLogFileSent.Placeholders == 3);
+
 TEST(LogDefinitionTest, WritesItsLevelEventAndStructuredValues) {
     auto provider = std::make_shared<MemoryLoggerProvider>();
     auto logger = provider->CreateLogger("Some.Category");
@@ -76,10 +86,21 @@
     EXPECT_EQ(records[0].Event.Id, 837972028);
     EXPECT_EQ(records[0].Event.Name, "LogTasksStillPending");
     EXPECT_EQ(records[0].Message, "1/3 tasks still pending.");
+    EXPECT_EQ(records[0].Category, "Some.Category");
+    EXPECT_TRUE(records[0].Error == nullptr);
+    // The values stay available under their placeholders' names, followed by the template itself.
+    const auto& properties = records[0].State.Properties();
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties[0].first, "Count");
+    EXPECT_EQ(properties[0].second.Format(), "1");
+    EXPECT_EQ(properties[1].first, "Total");
+    EXPECT_EQ(properties[1].second.Format(), "3");
+    EXPECT_EQ(properties[2].first, kOriginalFormatKey);
+    EXPECT_EQ(properties[2].second.Format(), kLogTasksStillPending.Template);
 }
 
 TEST(LogDefinitionTest, SkipsDisabledLevelsWithoutFormatting) {
-    // The provider's minimum, Error, lies above the definition's Warning, so the call below is
+    // The provider's minimum, Error, lies above the definition's Warning, so both calls below are
     // filtered out.
     auto provider = std::make_shared<MemoryLoggerProvider>(LogLevel::Error);
     auto logger = provider->CreateLogger("c");
@@ -87,16 +108,50 @@
     // This value sets the flag if it is ever turned into text. The flag staying false shows that
     // the level is checked before any formatting, so a disabled entry does not pay for rendering
     // its values.
-    kLogTasksStillPending(*logger, LogValue::Custom([&](std::string_view) {
+    auto value = LogValue::Custom([&](std::string_view) {
         formatted = true;
         return std::string("x");
-    }),
-                          2);
+    });
+    kLogTasksStillPending(*logger, value, 2);
+    auto error = std::make_exception_ptr(std::runtime_error("boom"));
+    kLogTasksStillPending.WithError(*logger, error, value, 2);
     // An empty list alone would not be enough: it would also pass if the message were built first
     // and then dropped.
     EXPECT_TRUE(provider->Records().empty());
     EXPECT_FALSE(formatted);
 }
 
+TEST(LogDefinitionTest, RecordsTheErrorAndKeepsItOutOfTheMessage) {
+    auto provider = std::make_shared<MemoryLoggerProvider>();
+    auto logger = provider->CreateLogger("c");
+    auto error = std::make_exception_ptr(std::runtime_error("boom"));
+    kLogTasksStillPending.WithError(*logger, error, 1, 3);
+    auto records = provider->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].Error == error);
+    EXPECT_EQ(records[0].Message, "1/3 tasks still pending.");
+}
+
+TEST(LogDefinitionTest, AppliesFormatSpecsAndUnescapesBraces) {
+    auto provider = std::make_shared<MemoryLoggerProvider>();
+    auto logger = provider->CreateLogger("c");
+    kLogFileSent(*logger, "a.txt", 1.5, 7);
+    auto records = provider->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Message, "a.txt sent in 1.50 s, part 007 of {all}.");
+}
+
+TEST(LogDefinitionTest, PrintsNullForAbsentAndMissingValues) {
+    auto provider = std::make_shared<MemoryLoggerProvider>();
+    auto logger = provider->CreateLogger("c");
+    kLogTasksStillPending(*logger, nullptr, 3);
+    // Here {Total} gets no value at all.
+    kLogTasksStillPending(*logger, 1);
+    auto records = provider->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Message, "(null)/3 tasks still pending.");
+    EXPECT_EQ(records[1].Message, "1/(null) tasks still pending.");
+}
+
 }  // namespace
 }  // namespace kelvane::logging
